The sale benchmark compares a save through the sales entry with a bare SQLite transaction that uses one prepared statement and bound values. The real save hands the engine a batch of SQL text with quoted literals, so part of the measured distance is simply the cost of compiling that text. Nothing in the report separates that part from the form, the triggers and the repricing. Please also measure the same 200 rows sent to the same bare table as SQL text in one transaction. The existing benchmarks and the target should stay as they are.

The benchmark has two ends today. One is BM_SaleSaveThroughWindow, which goes through the form, the server module, the triggers and the repricing statement. The other is BM_BarePreparedTransaction200, where SQLite compiles the INSERT once before the rounds and each round only binds values to it. The target of under 5 times the bare transaction is a ratio between these two ends, and the report says nothing about what lies between them.

One cost in between is easy to name. The sales documents are saved as a text batch in which each value goes in as a quoted literal, with one INSERT per line. SQLite therefore has to parse and compile 200 INSERT statements per save, where the bare side reuses one compiled statement. If the ratio comes near the target, a maintainer cannot tell whether the application code is slow or whether the price comes from sending text at all. These call for quite different remedies.

I therefore want a third measurement that differs from the prepared one mainly in the form of the SQL. It uses the same table, the same goods from saleLines, the same journal mode and a single transaction with BEGIN IMMEDIATE and COMMIT. The rows arrive as one string given to sqlite3_exec. An alternative is to send a finished sale batch straight to the account set's engine, but that brings in the triggers and the stock check again, so it would not isolate the compile cost. Changing the existing bare benchmark to text is worse, because the target is defined against it.

For the comparison to hold, both bare benchmarks must create exactly the same table. The present code opens the file and creates the table inside BM_BarePreparedTransaction200. I move that part into a helper, openBareTable, which takes the temporary directory and returns the open connection. The directory stays with the caller, so the file lives as long as the benchmark that uses it. The pragma and the CREATE statements keep their text, and the prepared benchmark does the same work before its first round as it does now.

The document number changes with each round, so the text cannot be entirely constant. I build the batch once with '@' in the place of the number and replace that mark between PauseTiming and ResumeTiming. The goods codes, quantities and prices contain no '@', so only the number is affected. Keeping this string work off the clock means the timed part is SQLite compiling and running the batch. The cost of building the text in the real save stays on the window's side of the comparison, and the comment above the benchmark should say so.

Take the first line, style K000 in colour 01 with quantities 1, 2, 0, 1 and 0, which makes 4 pieces. The prepared benchmark binds the keys, the quantities and the amounts 132.6, 156 and 50. In the text batch the same line becomes a complete INSERT with 'S000000000', 'K00001', 'K000', '01' and so on, and the same three amounts as quoted decimals. The columns are declared INTEGER and NUMERIC, so SQLite turns the quoted numbers into numbers when it stores them. One round then compiles 202 statements, namely BEGIN, the 200 inserts and COMMIT.

A failure needs care as well. sqlite3_exec stops at the first statement that fails, and its result covers the whole batch including COMMIT. One check is therefore enough to skip the benchmark with SQLite's message. The transaction left open by such a failure is rolled back when the connection is closed. No prepared statement remains in this benchmark, so sqlite3_close has nothing to wait for.

What people will notice is one more result, BM_BareTextTransaction200, registered after the other two. The existing names stay, so a filter on either full name still selects what it selects today, while a broader filter such as BM_Bare also picks up the new one. The comments that speak of two ways and of both benchmarks have to follow. No separate test is needed, but running the program should show three results without an error, and the ratio in the target is still read against the prepared transaction.

@@ -3,6 +3,9 @@
 // and the repricing statement), beside a bare SQLite transaction of one prepared statement with
 // bound values inserting the same 200 line rows into a plain table of the same columns, with the
 // engine's durability (WAL, default synchronous). Target: under 5 times the bare transaction.
+// A third benchmark hands the same rows to the same plain table as one batch of SQL text with
+// quoted literals, the form the save path sends: its distance from the prepared statement is
+// the price of compiling the text. The target does not refer to it.
 
 #include "windowsession.h"
 
@@ -25,8 +28,9 @@
 
 namespace {
 
-// One set of goods lines is saved again and again in two ways: through the sales entry form into
-// an account set, and by bound inserts into a bare SQLite file. The window side opens a session,
+// One set of goods lines is saved again and again in three ways: through the sales entry form into
+// an account set, and into a bare SQLite file by bound inserts or by a batch of SQL text. The
+// window side opens a session,
 // fills one form and leaves the repeated saves to saveEachIteration, then counts the stored lines.
 // The bare side converts its values beforehand and times only the transaction. The line count must
 // be even, because styleRows makes half as many styles, each for two colours.
@@ -55,7 +59,7 @@
 
 using Line = zarvo::bench::GoodsLine;
 
-// Both benchmarks draw their lines from here, so their goods and quantities cannot drift apart.
+// All benchmarks draw their lines from here, so their goods and quantities cannot drift apart.
 QVector<Line> saleLines()
 {
     return zarvo::bench::twoColourLines(kLines);
@@ -118,11 +122,10 @@
 // out.
 BENCHMARK(BM_SaleSaveThroughWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same 200 line rows in one transaction: one prepared INSERT with bound values, into a
-// plain table of D8201A's columns without triggers.
-void BM_BarePreparedTransaction200(benchmark::State &state)
-{
-    QTemporaryDir dir;
+// A new SQLite file in `dir` with a plain table of D8201A's columns without triggers. The caller
+// closes the connection and keeps `dir` until then.
+sqlite3 *openBareTable(const QTemporaryDir &dir)
+{
     sqlite3 *db = nullptr;
     sqlite3_open(QFile::encodeName(dir.filePath(QStringLiteral("bare.db"))).constData(), &db);
     // Only the journal mode is set; synchronous keeps its default, so a commit costs what it does
@@ -137,6 +140,15 @@
                  "MONEY NUMERIC(18,4));"
                  "CREATE INDEX IX_D8201A_NOID ON D8201A (NOID);",
                  nullptr, nullptr, nullptr);
+    return db;
+}
+
+// The same 200 line rows in one transaction: one prepared INSERT with bound values, into the
+// plain table.
+void BM_BarePreparedTransaction200(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    sqlite3 *db = openBareTable(dir);
     sqlite3_stmt *insert = nullptr;
     // Constant columns stand in the SQL text and twelve values are bound: 1 to 4 the keys, 5 to 9
     // the quantities S0 to S4, then SMONEY, OMONEY and MONEY. The bind numbers below depend on
@@ -201,6 +213,45 @@
 }
 BENCHMARK(BM_BarePreparedTransaction200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same rows, table and single transaction, but as SQL text: one INSERT a line with quoted
+// literals, compiled anew in every round. Building the text is not timed here; in the window's
+// save it is.
+void BM_BareTextTransaction200(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    sqlite3 *db = openBareTable(dir);
+    // The whole batch, with '@' where each round puts its document number.
+    QString batch = QStringLiteral("BEGIN IMMEDIATE;");
+    for (const Line &l : saleLines()) {
+        batch += QStringLiteral(
+                     "INSERT INTO D8201A (NOID, WL_ID, K_ID, COL_ID, CK_ID, S0, S1, S2, S3, S4, "
+                     "S5, S6, S7, S8, S9, SJ, SMONEY, ZK, ODJ, OMONEY, NOTE, DJ, MONEY) VALUES "
+                     "('@', '%1%2', '%1', '%2', '01', '%3', '%4', '%5', '%6', '%7', '0', '0', "
+                     "'0', '0', '0', '33.15', '%8', '0.85', '39', '%9', '', '12.5', '%10');")
+                     .arg(l.kId, l.colId)
+                     .arg(l.qty[0]).arg(l.qty[1]).arg(l.qty[2]).arg(l.qty[3]).arg(l.qty[4])
+                     .arg(zarvo::trade::lineAmount(l.total(), zarvo::Decimal::fromDouble(33.15))
+                              .toString(),
+                          QString::number(l.total() * 39),
+                          zarvo::trade::lineAmount(l.total(), zarvo::Decimal::fromDouble(12.5))
+                              .toString());
+    }
+    batch += QStringLiteral("COMMIT;");
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString noid = QStringLiteral("S%1").arg(n++, 9, 10, QLatin1Char('0'));
+        const QByteArray text = QString(batch).replace(QLatin1Char('@'), noid).toUtf8();
+        state.ResumeTiming();
+        if (sqlite3_exec(db, text.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+    }
+    sqlite3_close(db);
+}
+BENCHMARK(BM_BareTextTransaction200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
